The content tree tests compare the names below an item closely but say little about parent links. A drawing whose blocks pointed at the wrong parent would still pass the check on its doubled block list. Please have the tests confirm that items lead back to the item that lists them, at any depth: for a scanned folder with loaded blocks, and for the saved tree after a folder is added and another removed. Copy and move assignment of items should also be covered alongside construction, for targets that own nothing yet. Code that walks upwards depends on these links.

The tree is linked in both directions: an item lists its sub-items, and each sub-item has a parent pointer. The tests are strong on the downward direction, because `namesOf` compares whole name sets. They are weaker on the upward direction. After the second `loadBlocks()` in the folder test, the check looks at names alone, so nothing there says which item the listed blocks regard as their parent.

A concrete input shows the gap. Once `a.dwg` has been loaded twice, `namesOf(file)` gives Door, Door, Window, Window. If the blocks of the second load had a null parent, that multiset would be exactly the same and the present check would pass. With the new check, `misparented(&folder)` would give one "Door" and one "Window", and the comparison with an empty `Names` would fail and print both.

I want one helper instead of more single `parentItem()` comparisons. A single comparison needs a pointer to the item, which means a `child()` lookup for each level, and it covers just the item somebody thought of. `misparented` walks everything below the item it is given and returns the names of the sub-items whose `parentItem()` is not the item that lists them. It returns `Names`, like `namesOf`, so a failing `EXPECT_EQ` names the culprits, which a plain bool could not do. A repeated name is counted as often as it occurs.

Two details of the walk matter. A sub-item list may hold null entries, since `addSubItem` accepts a null pointer, so the helper passes over them before it reads a parent. It also descends into a sub-item even when that sub-item's own link is wrong. Otherwise one bad link near the top would hide others below it. The starting item itself is not judged, because the helper cannot know what its parent should be.

A helper that always returned an empty set would make every use of it worthless, so it needs a small test of its own. I build `top`, `inner` and `leaf` by hand, with a null entry beside `inner`, and expect an empty result. Then I point `leaf` at `top`. That is an ancestor but not the item that lists it, so the result has to be "leaf". With the link of `inner` set to null as well, the result has to be "inner" and "leaf", which pins down that the walk continues below a bad link. `setParentItem` is public, so this needs nothing new from the class. The links are restored and the null entry is removed before `top` goes out of scope, so its destructor sees an ordinary tree.

In the folder test the helper is best called after the second load. At that point `folder` reaches through `A` and `a.dwg` to the four block entries, so one call covers folders, the files in them and blocks, including the entries added last. The name checks already establish that those entries exist, so the empty result is not empty for lack of items.

In the saved-tree test I call it from `getRootItem()` directly after `removeContentFolder(secondFolder)`. By then `third` has been added to a tree that was already built, and another folder has been taken out. These are the two operations that change the category's list after construction. Starting at the root also covers the link from the category to the root.

The ownership test covers copy and move construction, and it checks that the moved sub-item's parent is `moved`. Assignment has its own operators in `TsContentObject`, so the constructors passing does not prove that those are right. I assign `moved` to an empty item and expect the same name and no sub-items. Then I move it into another empty item and expect one sub-item, no wrong parent links and an empty source. If move assignment handed over the list without updating the parents, the size check would still pass and `misparented` would return one entry. That entry is an empty name, since `Counted` sets none, but it still differs from an empty set.

The header also says that a copy carries the parent link. I pin that with a copy of the sub-item that `moved` holds: its `parentItem()` should be `&moved`, while `moved` still lists one item. This copy is a plain `TsContentObject`, so it does not touch the `deletes` counter. The final expectation of one deletion therefore holds, and it now also covers an item that has been through a move assignment.

I leave out assignment to a target that already has sub-items. The old sub-items are probably deleted, but the class comment does not say so, and a test should not settle that by guesswork. No existing check needs to change, because the new expectations sit beside the old ones and use the same style of comparison.

@@ -42,6 +42,19 @@
     for (const TsContentObject* sub : item->subItems())
         if (sub->name().toUtf8() == name) return sub;
     return nullptr;
+}
+
+// The names of the items below this one, at any depth, whose parent link does not lead to the item
+// that lists them; empty for a sound tree. Null entries are passed over, and the walk goes on below
+// an item whose own link is wrong.
+Names misparented(const TsContentObject* item) {
+    Names names;
+    for (const TsContentObject* sub : item->subItems()) {
+        if (!sub) continue;
+        if (sub->parentItem() != item) names.insert(sub->name().toUtf8());
+        names.merge(misparented(sub));
+    }
+    return names;
 }
 
 class ContentTree : public ::testing::Test {
@@ -133,6 +146,9 @@
     // Two blocks give four entries: loadBlocks() adds to the list without clearing it, so it is up
     // to the caller not to load a file again.
     EXPECT_EQ(namesOf(file), (Names{"Door", "Door", "Window", "Window"}));
+    // Reaches from the folder through A and a.dwg down to the blocks, those of the second load
+    // included.
+    EXPECT_EQ(misparented(&folder), Names{});
 
     // A file that does not exist can still be an item; loading it just leaves the list empty.
     TsContentFile missing(TsString(m_folder + "/gone.dwg"));
@@ -237,6 +253,28 @@
     }
 }
 
+TEST_F(ContentTree, AStrayParentLinkIsFoundAtAnyDepth) {
+    // Tries the check that other tests here rely on: one that found nothing wrong in any tree would
+    // let them all pass.
+    TsContentObject top(u"top");
+    auto* inner = new TsContentObject(u"inner");
+    auto* leaf = new TsContentObject(u"leaf");
+    top.addSubItem(inner);
+    top.addSubItem(nullptr);
+    inner->addSubItem(leaf);
+    EXPECT_EQ(misparented(&top), Names{});
+    // An ancestor is not enough: the link has to lead to the item that lists the leaf.
+    leaf->setParentItem(&top);
+    EXPECT_EQ(misparented(&top), (Names{"leaf"}));
+    // A wrong link higher up does not hide the one below it.
+    inner->setParentItem(nullptr);
+    EXPECT_EQ(misparented(&top), (Names{"inner", "leaf"}));
+    inner->setParentItem(&top);
+    leaf->setParentItem(inner);
+    top.removeSubItem(nullptr);
+    EXPECT_EQ(misparented(&top), Names{});
+}
+
 TEST_F(ContentTree, RemovingSubItems) {
     // Declared before parent, whose destructor deletes the item still in it and so writes to this
     // counter.
@@ -278,6 +316,20 @@
         // The moved-from item is read on purpose: it must be left empty so that its destructor
         // deletes nothing.
         EXPECT_TRUE(original.subItems().empty());
+        // A copy of a sub-item keeps the parent link, though the parent does not list the copy.
+        TsContentObject subCopy(*moved.subItems()[0]);
+        EXPECT_EQ(subCopy.parentItem(), &moved);
+        EXPECT_EQ(moved.subItems().size(), 1u);
+        // Assignment follows the rules of construction, here into items that own nothing yet.
+        TsContentObject assignedCopy;
+        assignedCopy = moved;
+        EXPECT_EQ(assignedCopy.name(), moved.name());
+        EXPECT_TRUE(assignedCopy.subItems().empty());
+        TsContentObject assigned;
+        assigned = std::move(moved);
+        ASSERT_EQ(assigned.subItems().size(), 1u);
+        EXPECT_EQ(misparented(&assigned), Names{});
+        EXPECT_TRUE(moved.subItems().empty());
         TsContentBlock leaf(u"/x.dwg", u"Door");
         TsContentBlock leafCopy = leaf;
         EXPECT_EQ(leafCopy.name(), TsString(u"Door"));
@@ -335,6 +387,8 @@
     // Still the two folders from before: adding to the tree does not write the list.
     EXPECT_EQ(saved.size(), 2u);
     tree.removeContentFolder(secondFolder);
+    // From the root down, with one folder added and one removed since the tree was built.
+    EXPECT_EQ(misparented(tree.getRootItem()), Names{});
     tree.saveBlockContentFolderList();
     readBlockContentFolders(saved);
     // lib and second, plus third at the end, minus second. The removed folder's pointer must not
